The level sounds scenario accepts any act of the audio manager on a type as proof that the type played. A pause or stop of the background music therefore counts as the music starting. The scenario also forgets the order of the acts, so a rifle heard before the level, or only after the coins are gathered, goes unnoticed. Make it require real starts, with no shot before play and the first shot ahead of the coin gathering. It should still fail on any act of the player's death sound. Also cover vibration switched off while sound stays on, since today both switches are only tested off together.

Collect walks the manager's new acts and inserts only AudioTypeName of each act's type into a std::set<std::string>. That drops two things the scenario needs. The first is the action: AudioManager::Played carries an AudioAction, which can be Start, Pause, Stop or Restart, and the set treats them alike. The second is the order, because a set sorts the names and keeps each one once.

The message on the Background check says that the scene's music starts with it, but the condition is weaker than that. If the only act after loading were a Stop on Background, heard would hold "Background" and the check would pass. Likewise, if the acts came as a Start of Background, a Start of CollectAllCoin and then a Start of Rifle, the set would hold all three names and the loop over types would be satisfied for Rifle and CollectAllCoin, although a level whose coins are gathered before the first shot makes no sense.

I make heard a std::vector<AudioManager::Played>, so that Collect keeps whole acts in the order the manager reports them. FirstStart gives the position of the first Start or Restart of a type, or heard.size() when there is none, and Started compares that position with the size. With the lone Stop on Background, heard has size 1 and FirstStart returns 1, so Started is false and the check fails as it should. With the misordered level, FirstStart gives 2 for Rifle and 1 for CollectAllCoin, so the EXPECT_LT between them fails.

I could instead keep the set and insert a name only when the action is a start. That would fix the first problem, but it would still lose the order, and it would quietly weaken the PlayerDeath check. Today any act on PlayerDeath fails the test, even a stop. I want to keep that strictness, so the check goes through Touched, which looks at the type alone. The two questions stay separate: the positive checks ask whether a sound really began, and the negative one asks whether the type was involved at all.

I count Restart together with Start because both set the type sounding from the player's point of view, and the scenario should not depend on which of the two a caller picks. PlayAudio most likely records Start, so the types the test already expects should keep satisfying the narrower condition. The wait for CollectSingleCoin uses Started as well, so it can no longer end on a pause or a stop of that type.

The order check needs some care. When CollectAllCoin never starts, its FirstStart equals heard.size(), and EXPECT_LT alone would pass as long as Rifle had started. That is why the loop that requires each type to have started stays beside it. I also check that Rifle has not started right after StartAt, before the play command, since there is no level to shoot in yet. I leave the first CollectSingleCoin out of the ordering, because a coin may probably be picked up during the level as well as at its end.

For the switches, the existing test stores both "Sound On" and "Vibration On" as 0. It would still pass if the vibration switch muted the listener by mistake, because the expected volume is 0 there anyway. The new case stores only "Vibration On" as 0 and expects a listenerVolume of 1 with haptics inactive. The volume of 1 is what the level scenario already expects with no switch stored. I do not assert that haptics are active in the mirrored case with only sound off, because a headless run may well have no active haptics in the first place, and that would have to be checked first.

In the test with both switches off, the Click check reads only the type of the last act, which has the same blind spot as the old set. Calling Collect after the console's play command and requiring Started for Click pins down that the muted manager really begins the sound. The existing volume, type and haptics checks there stay as they are. Only the standard headers change besides this: algorithm serves the searches, and vector replaces set.

@@ -1,6 +1,7 @@
 // A level as the player hears and feels it: its shots, pick-ups and win play their sound types
 // through the audio manager, and the stored sound and vibration switches are obeyed.
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "ScenarioWorld.h"
 #include "combat/AudioManager.h"
@@ -19,10 +20,24 @@
         const uint64_t fresh = audio->PlayedTotal() - seen;
         const size_t count = audio->PlayedCount();
         for (size_t i = fresh < count ? count - static_cast<size_t>(fresh) : 0; i < count; ++i)
-            heard.insert(AudioTypeName(audio->PlayedAt(i).type));
+            heard.push_back(audio->PlayedAt(i));
         seen = audio->PlayedTotal();
     }
-    std::set<std::string> heard;
+    // Any act on the type, a pause or a stop included.
+    bool Touched(AudioType type) const {
+        return std::any_of(heard.begin(), heard.end(),
+                           [type](const AudioManager::Played& act) { return act.type == type; });
+    }
+    // Position in `heard` of the first act that sets the type sounding; heard.size() without one.
+    size_t FirstStart(AudioType type) const {
+        const auto at = std::find_if(heard.begin(), heard.end(), [type](const AudioManager::Played& act) {
+            return act.type == type && (act.action == AudioAction::Start || act.action == AudioAction::Restart);
+        });
+        return static_cast<size_t>(at - heard.begin());
+    }
+    bool Started(AudioType type) const { return FirstStart(type) < heard.size(); }
+
+    std::vector<AudioManager::Played> heard;  // oldest first
     uint64_t seen = 0;
 };
 
@@ -31,7 +46,8 @@
 TEST_F(LevelSoundsTest, ALevelsShotsPickUpsAndWinPlayTheirTypes) {
     StartAt(0);
     Collect();
-    EXPECT_TRUE(heard.count("Background")) << "the scene's music starts with it";
+    EXPECT_TRUE(Started(AudioType::Background)) << "the scene's music starts with it";
+    EXPECT_FALSE(Started(AudioType::Rifle)) << "no shot before the level";
     ASSERT_TRUE(Run("play")["inGameplay"].get<bool>());
     ASSERT_TRUE(StepUntil(
         [&] {
@@ -42,11 +58,14 @@
     ASSERT_TRUE(StepUntil(
         [&] {
             Collect();
-            return heard.count("CollectSingleCoin") > 0;
+            return Started(AudioType::CollectSingleCoin);
         },
         15.0f));
-    for (const char* type : {"Rifle", "CollectAllCoin", "CollectSingleCoin"}) EXPECT_TRUE(heard.count(type)) << type;
-    EXPECT_FALSE(heard.count("PlayerDeath"));
+    for (const AudioType type : {AudioType::Rifle, AudioType::CollectAllCoin, AudioType::CollectSingleCoin})
+        EXPECT_TRUE(Started(type)) << AudioTypeName(type);
+    EXPECT_LT(FirstStart(AudioType::Rifle), FirstStart(AudioType::CollectAllCoin))
+        << "the first shot comes before the coins are gathered";
+    EXPECT_FALSE(Touched(AudioType::PlayerDeath));
 
     const Json audio = Run("audio");
     EXPECT_FLOAT_EQ(audio["listenerVolume"].get<float>(), 1.0f);
@@ -54,6 +73,14 @@
     const Json& last = audio["played"].back();
     EXPECT_TRUE(last.contains("type") && last.contains("action") && last.contains("time"));
     EXPECT_EQ(audio["tracks"].size(), static_cast<size_t>(AUDIO_TYPE_COUNT - 1));
+}
+
+TEST_F(LevelSoundsTest, VibrationOffAloneLeavesTheSoundOn) {
+    ASSERT_TRUE(Boot());
+    Run("pref set \"Vibration On\" 0 int");
+    ASSERT_TRUE(LoadMain());
+    EXPECT_FLOAT_EQ(Run("audio")["listenerVolume"].get<float>(), 1.0f) << "the vibration switch mutes nothing";
+    EXPECT_FALSE(Run("haptics")["active"].get<bool>());
 }
 
 TEST_F(LevelSoundsTest, StoredSwitchesSilenceSoundAndVibration) {
@@ -64,5 +91,7 @@
     const Json audio = Run("audio play Click");
     EXPECT_FLOAT_EQ(audio["listenerVolume"].get<float>(), 0.0f) << "sound off mutes the listener";
     EXPECT_EQ(audio["played"].back()["type"], "Click") << "the manager still plays: only the volume is off";
+    Collect();
+    EXPECT_TRUE(Started(AudioType::Click)) << "the act is a start";
     EXPECT_FALSE(Run("haptics")["active"].get<bool>()) << "vibration off switches haptics off";
 }
